When PipedProcess::start sets up a child, it ignores whether that preparation worked. If the standard input redirection cannot be recorded, the program still launches and reads whatever this process has as its own standard input, instead of our pipe or /dev/null. If the signal settings cannot be recorded, the child may inherit a blocked or ignored SIGPIPE. We want start to treat a failed preparation step as a failure to start: no child is launched, the return value is false, and error carries the usual "cannot start" line with the system's reason. Successful starts must behave as they do today.

The preparation in start is a run of posix_spawn helper calls. It initialises the file actions, adds either a dup2 of the pipe's read end or an open of /dev/null onto descriptor 0, initialises the attributes, and then sets the signal mask, the default set and the flags. Each of these functions returns an error number, and the present code drops all of them. Only the result of posix_spawnp is kept in failed, so that call alone decides whether the failure branch runs.

That matters because the helpers really can fail. Adding a file action may need memory, so ENOMEM is a documented result, and POSIX allows the init functions to return it as well. An action that was not recorded is invisible to posix_spawnp, which carries out whatever the list holds and can still return 0. The child then runs with a set-up that nobody asked for, and nothing in error says so.

The piped case shows it best. Suppose pipe2 gives descriptors 5 and 6, and posix_spawn_file_actions_adddup2 returns ENOMEM. Under the present lines the action list stays empty, posix_spawnp returns 0, and the child keeps this process's descriptor 0. Descriptors 5 and 6 are close-on-exec, so the child has neither, and the parent closes 5 straight afterwards. No reader of the pipe is left, so the first write most likely fails with EPIPE while the program is reading from somewhere else.

With the new lines the same input ends differently. The constructor of SpawnSetup stores ENOMEM in failed_ and skips the signal settings. Its spawn method returns that number without calling posix_spawnp. Back in start, failed is ENOMEM, both pipe ends are closed, and error becomes "cannot start " followed by the program name and the text that strerror gives for ENOMEM.

The case without a pipe has the same hole. If posix_spawn_file_actions_addopen fails today, a child that was meant to see an empty input gets the one this process has, which may be a terminal. Capture.cpp uses both modes: it starts the mux with input false and the ffmpeg process with input true. Neither caller has to change, because both already pass error and test the returned bool.

The signal side is quieter but has the same cause. The existing comment says that the mask and default set are ignored without the flags. If posix_spawnattr_setflags fails, the child therefore inherits the starting thread's mask and any ignored SIGPIPE. If posix_spawnattr_setsigdefault fails, an ignored SIGPIPE is inherited too. A program that relies on SIGPIPE to stop when its reader goes away would then behave differently depending on which thread started it.

I considered checking each call in place inside start. The difficulty is cleanup: destroying an actions or attributes object whose init failed is not allowed, so start would have to remember which of the two inits succeeded, and an early return would also have to close both pipe ends. A small class in an unnamed namespace handles the first part well. It keeps the result of each init in actionsFailed_ and attributesFailed_, and its destructor destroys only the objects whose init returned 0.

For the second part I want no new exit from start at all. SpawnSetup remembers the first error, and spawn returns it in place of the result of posix_spawnp. The value reaches the same failed variable, and the existing code below it closes the read end, sets pid_ to -1, closes the write end and builds the message. This also means that start cannot forget to check the preparation, because the only way to launch goes through spawn.

I keep the wording of the message the same for both kinds of failure. A separate text for preparation would tell a user little, since the reason from strerror is the useful part, and the header promises just one line in error. The helpers return error numbers in the same way as posix_spawnp and do not set errno, so passing failed to strerror is right in both cases. I extend the comment there to say so.

The constructor takes a single descriptor rather than a descriptor and a bool. pipeEnds starts as {-1, -1} and is filled only when input is true, so pipeEnds[0] is -1 exactly when the child should read /dev/null. Zero has to count as a real descriptor, because pipe2 may return it when this process runs with its standard input closed. The test is therefore input >= 0 and not input > 0.

Order and lifetime need a short check. The error members are declared after the two posix_spawn objects, so the initialiser list runs in declaration order and each init writes to a member that already exists. The objects now live until start returns, whereas today they are destroyed right after the spawn. That is harmless, since posix_spawnp has finished with them by then. Copying is deleted, because two copies would destroy the same state twice.

On the successful path the child gets the same things as before: the same dup2 or open, an empty signal mask, SIGPIPE at its default, the same argv and this process's environment. pid_ is still filled directly by posix_spawnp, now through a reference. When a preparation step fails, posix_spawnp is never reached and pid_ is set to -1 in the failure branch, so a later wait should find no child to reap.

A test should replace posix_spawn_file_actions_adddup2 at link time with a version that returns ENOMEM, then check that start with input true returns false, that error begins with "cannot start " and the program name, and that no child exists. It should do the same for posix_spawn_file_actions_addopen with input false, and for posix_spawnattr_setflags. Counting open descriptors before and after the piped failure pins down that both ends are closed. An ordinary run that pipes a few bytes through cat covers the path where every step succeeds.

@@ -3,7 +3,8 @@
  * pipe or /dev/null, and this object keeps the write end for write(). pid_ and input_ hold -1
  * whenever there is no child or no pipe, which is what write and wait test. wait, which the
  * destructor also calls, closes the write end so the child sees end of input, then reaps the child
- * and keeps its exit code in status_.
+ * and keeps its exit code in status_. start launches nothing when the child's standard input or
+ * signal state cannot be set up as described: that counts as a failure to start.
  */
 #include "platform/PipedProcess.h"
 
@@ -22,6 +23,73 @@
 
 namespace platform {
 
+namespace {
+
+// What posix_spawnp is told about the child: where its standard input comes from and how its
+// signals stand. The first step that fails is remembered, and spawn then returns its error
+// number without launching anything.
+class SpawnSetup {
+public:
+    // input is the descriptor the child reads as its standard input, or -1 for /dev/null.
+    explicit SpawnSetup(int input)
+        : actionsFailed_(posix_spawn_file_actions_init(&actions_)),
+          attributesFailed_(posix_spawnattr_init(&attributes_))
+    {
+        failed_ = actionsFailed_ != 0 ? actionsFailed_ : attributesFailed_;
+        if (failed_ == 0)
+            failed_ = input >= 0 ? posix_spawn_file_actions_adddup2(&actions_, input, 0)
+                                 : posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        if (failed_ == 0)
+            failed_ = resetSignals();
+    }
+    ~SpawnSetup()
+    {
+        // Only what was initialised may be destroyed.
+        if (actionsFailed_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attributesFailed_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Launches program and puts its process id in child. 0, or the error number of the step that
+    // failed.
+    int spawn(pid_t& child, const std::string& program, char* const* argv) const
+    {
+        if (failed_ != 0)
+            return failed_;
+        return posix_spawnp(&child, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // The child starts with no signal blocked and SIGPIPE at its default,
+    // whatever the starting thread had.
+    int resetSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        int failed = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (failed == 0)
+            failed = posix_spawnattr_setsigdefault(&attributes_, &pipeSignal);
+        // Without these flags the mask and default set above are ignored.
+        if (failed == 0)
+            failed = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return failed;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actionsFailed_;
+    int attributesFailed_;
+    int failed_ = 0;
+};
+
+} // namespace
+
 PipedProcess::~PipedProcess()
 {
     // Blocks until the child has ended, if one was started.
@@ -38,39 +106,21 @@
         error = "cannot make a pipe for " + program + ": " + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (input)
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The child starts with no signal blocked and SIGPIPE at its default,
-    // whatever the starting thread had.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    // Without these flags the mask and default set above are ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Without input the read end is still -1, which selects /dev/null.
+    const SpawnSetup setup(pipeEnds[0]);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // posix_spawnp returns an error number instead of setting errno, which is why strerror takes
-    // failed.
-    const int failed = posix_spawnp(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // posix_spawnp and the set-up calls before it return an error number instead of setting errno,
+    // which is why strerror takes failed.
+    const int failed = setup.spawn(pid_, program, argv.data());
     if (input)
         close(pipeEnds[0]);
     if (failed != 0) {
+        // Either a set-up step or posix_spawnp itself failed; no child exists in both cases.
         pid_ = -1;
         if (input)
             close(pipeEnds[1]);
